With OROGENA_FAIL_ALLOCATION=N, the Nth allocation fails, but nothing says which request that was. When a program under test then crashes or misbehaves, the number alone does not tell whether a small malloc or a large anonymous mmap was refused. The counts do not help either, because they come at the exit, which a crashing program may not reach.

Add an optional setting, OROGENA_FAILED_CALL=FILE. As the chosen allocation fails, FILE should receive one line, "CALL BYTES", with the function called and the bytes asked for. Without the setting, runs should behave as they do today.

The allocation wrappers all ask AllocationFails whether to refuse the request. That function takes no arguments: it adds one to the counter, compares the result with fail_allocation, and on a match sets errno to ENOMEM and returns 1. At the moment of failure it therefore knows the position of the call and nothing else. The function name and the size exist only in the wrapper, and they are lost once the wrapper returns NULL, ENOMEM or MAP_FAILED.

The only output today comes from WriteCounts, which Start registers with atexit. It gives two totals, and it gives them only if the program exits in the normal way. A failed allocation is the very thing that may lead to a null dereference or an abort, and in those cases the atexit handler does not run. So the record of the refused request has to be written when the refusal happens, not at the exit.

I considered widening the counts line with the name and size of the failed call. That has two faults. It would come too late for a crashing program, and it would change the format "ALLOCATIONS THREADS" that a test driver probably parses. A separate setting with its own file leaves that format alone, and it costs nothing when it is unset.

To get the information into one place, I give AllocationFails two parameters, the name of the call and the size in bytes, and let each wrapper pass its own. The alternative is to record the failure in each wrapper after AllocationFails returns, but that would repeat the same step in seven functions. With the parameters, the decision to fail and the record of it stay together, and the counter still moves by exactly one for each counted call.

The file handling in WriteCounts is what the new record needs as well: open with truncation, one write, close, and silence if the file cannot be opened. I move it into a helper, WriteLine, which takes the path and does nothing when the path is null. WriteCounts then formats its line as before and passes the result of getenv for OROGENA_CALL_COUNTS. The one difference there is that the line is formatted even when the setting is absent, which has no visible effect.

The path for the new record is read in Start, next to the two numeric settings and before ready is set. Calling getenv inside an allocation would also work in most cases, but the program may have changed its environment by then. The failure may even strike an allocation made while the environment is being changed. Reading the setting once at the start avoids both questions and matches how the other choices are taken.

Writing inside a failing malloc needs some care. The line goes into a 64-byte array on the stack, and that is enough: the longest name, posix_memalign, has 14 characters and a 64-bit size has at most 20 digits. Formatting a string and an integer with snprintf should not allocate. Even if it did, the nested call would take a later number than fail_allocation and would not fail in turn. The calls to open, write and close can set errno themselves, so the assignment of ENOMEM has to stay after them. Otherwise, an unwritable path could make the program see EACCES where it should see ENOMEM.

Most wrappers have a single size to pass, but calloc has a count and an element size. I report their product, since the bytes asked for are what a reader wants to compare with the source. The product may not fit in a size_t, and a wrapped value would be misleading, so a small helper reports the largest size_t in that case. This affects the record alone, because __libc_calloc still receives the two original arguments and makes its own check.

Take OROGENA_FAIL_ALLOCATION=3 and a third counted call of calloc(16, 64). Under the present lines the program gets NULL with errno set to ENOMEM, and no trace of the request remains. With OROGENA_FAILED_CALL set as well, the program gets the same NULL and ENOMEM, and the file holds "calloc 1024". If the third call is instead an anonymous mmap of 65536 bytes, the caller still gets MAP_FAILED and the file holds "mmap 65536". If the program makes only two allocations, no file is written, which tells a driver that the chosen number lies beyond the end of the run. A file left from an earlier run would hide that, so the driver should use a fresh path.

A test should pin down the name and size for a plain malloc, for calloc with its product, and for an anonymous mmap. It should also let the program abort right after the failure and check that the line is there all the same. A run with a path that cannot be opened should still show ENOMEM to the program. Finally, a run without the new setting should give the same counts line as before. Refused thread starts are not part of this record, since they always come from pthread_create and carry no size, and the comment at the top speaks of the allocation alone.

@@ -2,6 +2,9 @@
    from a chosen one on, fail, as a machine short of memory or of threads would.
      OROGENA_FAIL_ALLOCATION=N   the Nth allocation (malloc, calloc, realloc, aligned and
                                  posix_memalign, an anonymous mmap) fails with ENOMEM
+     OROGENA_FAILED_CALL=FILE    as that allocation fails, "CALL BYTES\n" (the function called
+                                 and the bytes asked for) to FILE; no file when the program
+                                 makes fewer than N allocations
      OROGENA_FAIL_THREADS_FROM=N the Nth pthread_create and every later one fail with EAGAIN
      OROGENA_CALL_COUNTS=FILE    at the exit, "ALLOCATIONS THREADS\n" (the calls made) to FILE
    Calls are counted from the program's start over all its threads; everything else goes to
@@ -25,6 +28,7 @@
 
 static atomic_ulong allocations, thread_starts;
 static unsigned long fail_allocation, fail_threads_from;
+static const char* failed_call_path;
 static int ready;
 
 static unsigned long Setting(const char* name) {
@@ -32,43 +36,63 @@
   return text ? strtoul(text, NULL, 10) : 0;
 }
 
+/* Makes the line the whole content of the file at path; does nothing without a path. */
+static void WriteLine(const char* path, const char* line, int length) {
+  if (!path) return;
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  if (write(fd, line, (size_t)length) < 0) {
+  }
+  close(fd);
+}
+
 static void WriteCounts(void) {
-  const char* path = getenv("OROGENA_CALL_COUNTS");
-  if (!path) return;
   char line[64];
   int n = snprintf(line, sizeof line, "%lu %lu\n", (unsigned long)allocations, (unsigned long)thread_starts);
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  if (write(fd, line, (size_t)n) < 0) {
-  }
-  close(fd);
+  WriteLine(getenv("OROGENA_CALL_COUNTS"), line, n);
 }
 
 __attribute__((constructor)) static void Start(void) {
   fail_allocation = Setting("OROGENA_FAIL_ALLOCATION");
   fail_threads_from = Setting("OROGENA_FAIL_THREADS_FROM");
+  failed_call_path = getenv("OROGENA_FAILED_CALL");
   atexit(WriteCounts);
   ready = 1;
 }
 
-/* Counts one allocation; true when it is the one to fail. */
-static int AllocationFails(void) {
+/* Counts one allocation; true when it is the one to fail. That one is recorded at once, not
+   at the exit, which a program that crashes on the failure does not reach. */
+static int AllocationFails(const char* call, size_t size) {
   if (!ready) return 0;  /* the loader's own, before the settings are read */
   unsigned long n = atomic_fetch_add(&allocations, 1) + 1;
   if (n != fail_allocation) return 0;
-  errno = ENOMEM;
+  if (failed_call_path) {
+    char line[64];
+    int length = snprintf(line, sizeof line, "%s %zu\n", call, size);
+    WriteLine(failed_call_path, line, length);
+  }
+  errno = ENOMEM;  /* last, as the writing may set it too */
   return 1;
 }
 
-void* malloc(size_t size) { return AllocationFails() ? NULL : __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return AllocationFails() ? NULL : __libc_calloc(count, size); }
-void* realloc(void* p, size_t size) { return AllocationFails() ? NULL : __libc_realloc(p, size); }
+/* The bytes a calloc asks for; the largest size_t when the product does not fit. */
+static size_t Product(size_t count, size_t size) {
+  return size != 0 && count > (size_t)-1 / size ? (size_t)-1 : count * size;
+}
+
+void* malloc(size_t size) { return AllocationFails("malloc", size) ? NULL : __libc_malloc(size); }
+void* calloc(size_t count, size_t size) {
+  return AllocationFails("calloc", Product(count, size)) ? NULL : __libc_calloc(count, size);
+}
+void* realloc(void* p, size_t size) { return AllocationFails("realloc", size) ? NULL : __libc_realloc(p, size); }
 void* aligned_alloc(size_t alignment, size_t size) {
-  return AllocationFails() ? NULL : __libc_memalign(alignment, size);
+  return AllocationFails("aligned_alloc", size) ? NULL : __libc_memalign(alignment, size);
 }
-void* memalign(size_t alignment, size_t size) { return AllocationFails() ? NULL : __libc_memalign(alignment, size); }
+void* memalign(size_t alignment, size_t size) {
+  return AllocationFails("memalign", size) ? NULL : __libc_memalign(alignment, size);
+}
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (AllocationFails()) return ENOMEM;
+  if (AllocationFails("posix_memalign", size)) return ENOMEM;
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
@@ -78,7 +102,7 @@
 void* mmap(void* at, size_t length, int protection, int flags, int fd, off_t offset) {
   static void* (*real_mmap)(void*, size_t, int, int, int, off_t);
   if (!real_mmap) real_mmap = (void* (*)(void*, size_t, int, int, int, off_t))dlsym(RTLD_NEXT, "mmap");
-  if ((flags & MAP_ANONYMOUS) && AllocationFails()) return MAP_FAILED;
+  if ((flags & MAP_ANONYMOUS) && AllocationFails("mmap", length)) return MAP_FAILED;
   return real_mmap(at, length, protection, flags, fd, offset);
 }
 
